Loading the executable of the running program's own bundle fails, because the dynamic loader will not open a program by its path. Symbol lookups in that bundle find nothing as a result. The load should succeed, so that code can look up symbols its own program exports.

The load step passes the executable's path to `dlopen` whatever file that path names. This is right for a plug-in, which is a shared object. The main bundle's executable, however, is the program that is already running, and glibc refuses to open a program by path, whether or not it is position-independent. `bundle->handle` therefore stays null, and the caller gets an error with code 3587 for code that is already mapped. The header promises true if the executable is loaded or already was, so this result is wrong.

`dlopen` has a form for this case: a null path returns a handle for the running program. The remaining question is when to use it. Deciding by how the main bundle was made would be fragile, because the program may sit in a plain folder or inside `NAME/Contents/Linux/`, and in the second case the bundle is an ordinary one. Comparing path text with the target of `/proc/self/exe` would miss a bundle that reaches the program through a symbolic or hard link. I compare device and inode numbers from `stat` instead, which handles all of these. If either `stat` fails, the answer is false and the path goes to `dlopen` as it does today.

Take a program running from `/apps/Demo.bundle/Contents/Linux/Demo`. At present `dlopen` receives that path and returns null. With the change, both `stat` calls give the same device and inode, `dlopen` receives a null pointer, and the handle is set. For a plug-in at `/apps/Other.bundle/Contents/Linux/Other` the inodes differ, so its path and the flags `RTLD_NOW | RTLD_LOCAL` reach `dlopen` exactly as before.

The program's handle also finds symbols in the libraries loaded with it, and `RTLD_LOCAL` cannot hide symbols that are already global, so the comment beside the call should say so. A function defined in the program itself is found only if the program exports it, for example by linking with `-rdynamic`. A test should load the main bundle, expect success with no error, and look up a symbol that is known to be exported. It should also check that a missing name still gives NULL.

@@ -43,6 +43,15 @@
     if (stat(path.c_str(), &info) != 0) return false;
     if (isDirectory != nullptr) *isDirectory = S_ISDIR(info.st_mode);
     return true;
+}
+
+/* True if path names the file this process is running, also through a symbolic or hard link. */
+bool isRunningProgram(const std::string &path) {
+    struct stat file {};
+    struct stat program {};
+    // Without /proc the answer is false, and the path is treated like any other.
+    if (stat(path.c_str(), &file) != 0 || stat("/proc/self/exe", &program) != 0) return false;
+    return file.st_dev == program.st_dev && file.st_ino == program.st_ino;
 }
 
 CFURLRef urlForPath(const std::string &path, bool isDirectory) {
@@ -161,7 +170,11 @@
     // RTLD_NOW resolves every symbol now, so unresolved ones fail here rather than at the first
     // call. RTLD_LOCAL keeps the symbols out of global lookup, so they are reachable only through
     // this handle.
-    bundle->handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader refuses to open a program by path, so the running program, which is already
+    // mapped, is opened with a null path instead. Its symbols are global already, so RTLD_LOCAL
+    // does not hide them, and its handle also finds those of the libraries loaded with it.
+    const char *file = isRunningProgram(executable) ? nullptr : executable.c_str();
+    bundle->handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (bundle->handle == nullptr) {
         const char *reason = dlerror();
         harlune::cf::reportError(error, kCFErrorDomainCocoa, 3587,
